Logs saved from an operator's tool that colours its output come out of the report as malformed. When a terminal colour sequence stands at the front of a line, or closes the coloured container name before the service's text, the line no longer starts the way the scanner expects, and its report is lost from the counts. Please make the scanner read a line that begins with a colour sequence as if it had never been coloured, including where it is a part of a line split by a container runtime. Lines that do not begin with such a sequence must read as before.

Today `scan` hands each line to `readContainerLine` almost as it finds it. It skips zero bytes at the front and drops a carriage return right before the line feed, and everything else in the line reaches `unwrapLine` untouched. That works for the forms `unwrapLine` knows, which it recognises by the first bytes of the line, and for the service's own lines, which begin with a time.

A tool that colours its output breaks both assumptions. Take the line ESC`[36mweb-1  | `ESC`[0m2026/12/21 09:38:12 INFO Client iphash=7 version=1.2 model=X1`. Its first byte is an escape, not a name or a time. Even if `unwrapLine` accepts the name with the escape in it, which I would have to check, the remaining text begins with ESC`[0m` and not with the year. The log reader treats a line without a time prefix as malformed, so the report counts one malformed line and no client.

With the sequences gone, the same line is `web-1  | 2026/12/21 09:38:12 INFO Client iphash=7 version=1.2 model=X1`. The name and the bar are a prefix that `unwrapLine` already takes off, and what is left is an ordinary client record. It then adds one report, or one left-out report if a filter excludes it, and nothing malformed.

The natural place is between cutting the line and unwrapping it. `unwrapLine` would be another candidate, but it has several formats to tell apart, and the colour lies outside all of them, much like the zero bytes and the carriage return that `scan` already deals with. A small function, `withoutColours`, takes a line and gives back a view, so `readContainerLine` keeps its signature and does not learn about colours at all.

I only act when the line begins with a complete colour sequence. That leaves every other line exactly as it was, including a malformed one that has a stray escape in the middle. It also keeps the cost low on the path that runs for each line of a large log: for an ordinary line, `colourLength` looks at the size and the first byte and returns 0, and the original view goes on without a copy. Searching each line for an escape would cost a second pass over all the bytes.

Once a line does begin with a sequence, I remove the sequences in the whole line, not just the first one. The example needs this, since the second sequence stands after the name, and a tool that colours the entire line puts the closing one at its end. This does not endanger the service's data: the logger quotes a text that contains control bytes, so a raw escape inside a record comes from the tool.

A sequence here means an escape, an opening bracket, any run of digits, semicolons and colons, and a final `m`. The run may be empty, because ESC`[m` is a common way to reset. An escape that starts something else, or a sequence cut off before its `m`, is kept as text. If that happens at the front, the line is returned unchanged; if it happens later in a coloured line, the loop copies the escape and searches for the next one from index 1, so it always moves forward.

Removing pieces from the middle needs a buffer, because the result is no longer contiguous in the block. A string local to `scan` serves the whole block and keeps its capacity from line to line. A member would also outlive the call, but nothing needs that: a part that must wait for its end is appended to `parts.text`, which is a copy, so no view into the buffer has to survive the next line.

The less obvious half is `blockEnd`. It decides where a block may end by unwrapping lines backwards in `noPartOpenAtEnd`, and a line that unwraps as `kPlain` is ignored there. If only `scan` removed the colours, a coloured part would open a line in `scan` while `blockEnd` took it for a plain line and allowed a cut right after it. The line would then be reported as having no end, and its remaining part would be read alone in the next block.

For instance, let the bytes be the single line ESC`[32m2026-12-21T09:38:12.123456789Z stderr P 2026/12/21 09:38:12 INFO Cl` and its line feed. At present the line does not look like a container runtime's, so `blockEnd` returns the full size. With the colours taken off, it is a `kPart` on `stderr`, `noPartOpenAtEnd` returns false, there is no earlier line feed to try, and `blockEnd` returns 0. So both functions go through `withoutColours`, and the comment at the top of the file should say so. The buffer is passed in beside the `DockerScratch`, since `blockEnd` may call `noPartOpenAtEnd` many times.

Line numbers are unaffected, because the colours go after the line is cut and `number` still advances once per line. A line that consists only of colour sequences becomes empty and, having no time prefix, is still malformed, which seems right to me. One thing still has to be checked elsewhere: a time bound given as a span before the last record depends on a separate reading of the input's end, and that reading probably does not know about colours.

Tests should pin down the tagged line above as one report with no malformed line, and a record coloured from front to end, with ESC`[0m` just before a carriage return and line feed. A coloured line split into a part and its end should count as one report, and `blockEnd` should refuse to cut between the two. On the other side, a line with an incomplete sequence at its front should stay malformed, and so should a client record that does not begin with a sequence but has a raw one in its model.

@@ -1,9 +1,11 @@
 /*
- * Cuts a block into numbered lines, strips what a container runtime wrapped around each, joins the
- * parts of split lines and counts the resulting log lines in the Summary. Data goes from scan
- * through readContainerLine to readLogLine, while parts_ holds unfinished lines in between.
+ * Cuts a block into numbered lines, takes off the colours that an operator's tool gave a line,
+ * strips what a container runtime wrapped around each, joins the parts of split lines and counts
+ * the resulting log lines in the Summary. Data goes from scan through readContainerLine to
+ * readLogLine, while parts_ holds unfinished lines in between.
  * blockEnd is the other half of the contract: bytes must be cut there first, since scan reports a
- * line still open at the block's end as malformed.
+ * line still open at the block's end as malformed. Both must see the same parts, coloured or not,
+ * so both take a line through withoutColours before they unwrap it.
  */
 #include "tools/report/line_scanner.hpp"
 
@@ -11,10 +13,46 @@
 
 namespace telemetry::log_report {
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal colour sequence that `text` begins with: an escape, '[', numbers
+// with their separators (or none, for a reset) and 'm'. 0 when it does not begin with one.
+std::size_t colourLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// A line that begins with a colour sequence, without any of its colour sequences; every other
+// line as it is. The logger quotes control bytes, so a raw escape in a record is the tool's that
+// coloured the line. The result points into `line` or into `scratch`.
+std::string_view withoutColours(std::string_view line, std::string& scratch) {
+  // Only the front is looked at here, so a line without colours costs no search and no copy.
+  if (colourLength(line) == 0) return line;
+  scratch.clear();
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t colour = colourLength(rest);
+    rest.remove_prefix(colour);
+    // An escape that begins no colour sequence is text: the search then starts behind it.
+    const std::size_t next = rest.find(kEscape, colour == 0 ? 1 : 0);
+    const std::string_view text = rest.substr(0, next);
+    scratch.append(text);
+    rest.remove_prefix(text.size());
+  }
+  return scratch;
+}
+
+}  // namespace
+
 void LineScanner::scan(std::string_view block, const BlockPlace& place) {
   std::uint64_t number = place.first_line;
   const char* at = block.data();
   const char* const end = at + block.size();
+  // Reused from line to line; what must outlive a line is copied into parts_.
+  std::string uncoloured;
   while (at < end) {
     // Zero bytes are never the service's: they are the hole that a writer leaves in a file
     // truncated under it, or a mapping cut off past its file's end.
@@ -26,9 +64,9 @@
     const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
     const char* line_end = feed != nullptr ? static_cast<const char*>(feed) : end;
     const bool carriage_return = feed != nullptr && line_end > at && line_end[-1] == '\r';
-    readContainerLine(
-        std::string_view(at, static_cast<std::size_t>(line_end - at) - (carriage_return ? 1 : 0)),
-        place.input, number);
+    const std::string_view line(
+        at, static_cast<std::size_t>(line_end - at) - (carriage_return ? 1 : 0));
+    readContainerLine(withoutColours(line, uncoloured), place.input, number);
     ++number;
     at = line_end + 1;
   }
@@ -100,7 +138,7 @@
 
 // Whether no split line is open after the last line of `bytes` (which ends just before a line
 // feed): for each format and stream, its last line among the last kPartsLookback is whole.
-bool noPartOpenAtEnd(std::string_view bytes, DockerScratch& scratch) {
+bool noPartOpenAtEnd(std::string_view bytes, DockerScratch& scratch, std::string& uncoloured) {
   unsigned seen = 0;
   std::size_t end = bytes.size();
   for (std::size_t lines = 0; lines < kPartsLookback; ++lines) {
@@ -109,7 +147,8 @@
     const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
     std::string_view line = bytes.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const ContainerLine read = unwrapLine(line, scratch);
+    // As scan does: a coloured part would pass for a plain line otherwise.
+    const ContainerLine read = unwrapLine(withoutColours(line, uncoloured), scratch);
     if (read.format != ContainerLine::kPlain && read.kind != ContainerLine::kMalformed) {
       const unsigned key =
           (read.format == ContainerLine::kDocker ? 2u : 0u) + (read.stream == "stderr" ? 1u : 0u);
@@ -129,10 +168,11 @@
 
 std::size_t blockEnd(std::string_view bytes) {
   DockerScratch scratch;
+  std::string uncoloured;
   // The last line feed is tried first, so the block comes out as long as it can be.
   for (std::size_t feed = bytes.rfind('\n'); feed != std::string_view::npos;
        feed = feed == 0 ? std::string_view::npos : bytes.rfind('\n', feed - 1)) {
-    if (noPartOpenAtEnd(bytes.substr(0, feed), scratch)) return feed + 1;
+    if (noPartOpenAtEnd(bytes.substr(0, feed), scratch, uncoloured)) return feed + 1;
   }
   return 0;
 }
